The line button loses its pressed look in several situations while it is held. If a new normal picture arrives during the hold, the button looks released at once, and a new pressed picture is not shown until the next press. A button without a pressed picture goes blank. After a press on the button itself, dragging off it changes nothing on screen, although a release there does not count.

The held button should look pressed exactly when a release would count, take up new pictures without looking released (so `ShowsAlternate()` stays true), and darken its normal picture when it has no pressed one.

The button has two pictures, and `Show` is the one place that decides which of them is on screen. It records the choice in `showsAlternate_` by comparing the address of its argument with `iAlternateImage`, then loads the still image and, for a GIF, the movie. The problem is not `Show` itself but the code that calls it, or fails to call it, while the button is held.

`SetImage` ends with an unconditional `Show(iImage)`. A line can change state at any time, including the moment when the user has the mouse button down on it. In that case the pressed picture is replaced by the new normal one, `showsAlternate_` becomes false, and `pressed_` stays true. The user sees a released button, yet letting go still tells the delegate that the line was pressed.

`SetAlternateImage` has the opposite fault: it stores the picture and the name and stops there. If the button is showing its old pressed picture, `shown_` still holds the old image. The two setters therefore treat a held button in inconsistent ways, and a skin change or a line state change probably calls them one after the other.

The third gap is a missing pressed picture. When `picture` is an empty `iAlternateImage`, `Show` sets `shown_` to a null image, and `paintEvent` returns before it draws anything. The button vanishes for as long as it is held. This can happen in practice, because one caller builds the alternate picture from a pixmap with `toImage()`, and a null pixmap gives a null image.

The last gap is dragging. `ReleaseAt` calls the delegate only when the release point is inside `HitArea()`, so sliding off the button is a way to cancel the press. `mouseMoveEvent` only accepts the event, however, so the button keeps its pressed look and the user cannot tell that the press has been cancelled.

I can solve all of this with the state that already exists. `pressed_` means that a press is pending, and `showsAlternate_` means that the button looks pressed. Today they differ only by accident, and after this change they differ for one reason: the press is pending but the cursor has been dragged outside. No new member is needed, so the class declaration can stay as it is.

In `SetImage` I therefore test `showsAlternate_` and not `pressed_`. If the button looks released, including when it is held but dragged off, the new normal picture goes up at once. If it looks pressed and has a real pressed picture, the new normal one is only stored, and the release shows it. If the pressed look is derived from the normal picture, I call `Show(iAlternateImage)` so that it is derived again from the new one. `SetAlternateImage` calls `Show(iAlternateImage)` whenever the button looks pressed.

For the missing picture I considered simply keeping the normal picture on screen, but then a press gives no feedback at all. Darkening it is a familiar cue. `Show` loads `iImage` as its source in that case, so a GIF still plays, and `paintEvent` darkens whatever `shown_` holds. Darkening at paint time means that the code which takes each movie frame does not have to know about it. I cannot just paint a translucent black rectangle over the widget, because that would also darken the window behind the transparent parts of the picture. Instead, a copy of the image is shaded with `CompositionMode_SourceAtop`, which leaves its alpha alone.

A picture counts as missing only when it has neither a decoded image nor GIF bytes. `SkinPicture::isNull()` looks at the image alone, and a picture with bytes but no still image could still play as a movie, so I do not want to replace that one. If both pictures are missing, `shown_` is null and `paintEvent` still draws nothing.

In `mouseMoveEvent`, the event is still accepted first, so a press on the button never drags the window. Then, if a press is pending, I map the point to the parent and compare the result of `HitArea()` with `showsAlternate_`. `Show` must run only when the two differ, because it creates a new `QMovie` from the bytes and the GIF would start over on every mouse move. For the same reason `ReleaseAt` calls `Show(iImage)` only if the button still looks pressed. After a drag outside, the normal picture is already up and its animation should not restart.

Take a button that is held when `SetImage` receives the picture `L2S4`. Under the present lines `ShowsAlternate()` goes from true to false and `L2S4` appears immediately. Under the new lines it stays true, the pressed picture remains, and `L2S4` appears on release. For the darkened look, take an opaque white pixel in a button without a pressed picture. Today nothing is drawn for it during the hold. With a shade of 96 out of 255 it becomes a grey of about 159, and a fully transparent pixel stays transparent.

Two limits are worth stating. Presses in the strip above the button are forwarded by `NTranspWnd` through `PressAt` and `ReleaseAt`, and the moves of such a press probably go to that window, so the drag feedback applies to presses that land on the button itself. Also, if a release never arrives, a later `SetImage` no longer happens to clear the pressed look, and the button keeps it until the next release reaches it. I accept that, because `pressed_` is already stale in that situation and the picture now agrees with it.

Tests should pin down each case through `ShowsAlternate()` and a grab of the widget. They should set both pictures during a hold, and check that the new pressed one is visible before the release and the new normal one after it. They should press a button without a pressed picture and compare an opaque and a transparent pixel. Finally, they should send mouse events that press, move far outside, move back and release, and expect the look to follow and the delegate to hear exactly once; a release outside should leave the delegate uncalled.

@@ -1,6 +1,10 @@
 /*
  * A line button that paints its current picture itself, plays a GIF's frames when it has more than
- * one, and shows its pressed picture while held. Presses and releases reach PressAt and ReleaseAt
+ * one, and looks pressed while held: it shows its pressed picture, or its normal one darkened when
+ * it has none. Pictures set during the hold are taken up without losing that look, and a press on
+ * the button itself that is dragged off the hit area looks released until it is dragged back.
+ *
+ * Presses and releases reach PressAt and ReleaseAt
  * in parent coordinates, either from its own mouse events or from NTranspWnd, which forwards
  * clicks in the strip just above the button. A release inside the hit area tells the delegate the
  * line number, which is the view's tag less 40.
@@ -23,6 +27,25 @@
     return QFileInfo(nameOrPath).completeBaseName();
 }
 
+// How much black, out of 255, covers the normal picture of a held button without a pressed one.
+constexpr int kHeldShade = 96;
+
+// Whether there is anything to show: a decoded image, or the bytes of a GIF that may still play.
+bool HasPicture(const telvaro::ui::skin::SkinPicture& picture) {
+    return !picture.isNull() || !picture.gif.isEmpty();
+}
+
+// A darker copy of `image`. Only what the picture covers is shaded: its alpha stays as it is, so
+// the window behind a transparent part keeps its colour.
+QImage Darkened(const QImage& image) {
+    QImage dark = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&dark);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(dark.rect(), QColor(0, 0, 0, kHeldShade));
+    p.end();
+    return dark;
+}
+
 }  // namespace
 
 NAnimButton::NAnimButton(QWidget* parent) : QWidget(parent) {}
@@ -32,12 +55,20 @@
 void NAnimButton::SetImage(const SkinPicture& image, const QString& nameOrPath) {
     iImage = image;
     iName = BaseName(nameOrPath);
-    Show(iImage);
+    if (!showsAlternate_) {
+        Show(iImage);
+    } else if (!HasPicture(iAlternateImage)) {
+        // The pressed look is made from the normal picture, so it is made again from the new one.
+        Show(iAlternateImage);
+    }
+    // Otherwise the pressed picture stays up and the release shows the new normal one.
 }
 
 void NAnimButton::SetAlternateImage(const SkinPicture& image, const QString& nameOrPath) {
     iAlternateImage = image;
     iAName = BaseName(nameOrPath);
+    // A button that looks pressed right now changes to the new pressed picture at once.
+    if (showsAlternate_) Show(iAlternateImage);
 }
 
 int NAnimButton::Line() const {
@@ -60,8 +91,9 @@
 void NAnimButton::ReleaseAt(QPoint inParent) {
     if (!pressed_) return;
     pressed_ = false;
-    // Released anywhere, the button looks released again; only inside does it count.
-    Show(iImage);
+    // Released anywhere, the button looks released again; only inside does it count. Dragged off
+    // before, it shows the normal picture already, and a GIF is not started over.
+    if (showsAlternate_) Show(iImage);
     // The picture changes back before the delegate hears, so a delegate that sets a new line
     // picture is not overwritten.
     if (HitArea().contains(inParent) && iDelegate) iDelegate->AnimButtonPressed(Line());
@@ -76,6 +108,8 @@
     // Compared by address, so only the member iAlternateImage counts as the pressed picture, not
     // an equal copy of it.
     showsAlternate_ = &picture == &iAlternateImage;
+    // Without a pressed picture the normal one is loaded instead, and paintEvent darkens it.
+    const SkinPicture& source = showsAlternate_ && !HasPicture(picture) ? iImage : picture;
     if (movie_) {
         // The movie reads from the buffer, so it is stopped and deleted before the buffer it
         // reads.
@@ -85,10 +119,10 @@
         movie_ = nullptr;
         movieData_ = nullptr;
     }
-    shown_ = picture.image;
-    if (!picture.gif.isEmpty()) {
+    shown_ = source.image;
+    if (!source.gif.isEmpty()) {
         movieData_ = new QBuffer(this);
-        movieData_->setData(picture.gif);
+        movieData_->setData(source.gif);
         movieData_->open(QIODevice::ReadOnly);
         movie_ = new QMovie(movieData_, QByteArray(), this);
         // An invalid GIF or one with a single frame keeps the still decoded image in shown_; only
@@ -107,7 +141,9 @@
 void NAnimButton::paintEvent(QPaintEvent*) {
     if (shown_.isNull()) return;
     QPainter p(this);
-    p.drawImage(0, 0, shown_);
+    // Darkened here and not in Show, so that every frame of a playing GIF is darkened too.
+    const bool darken = showsAlternate_ && !HasPicture(iAlternateImage);
+    p.drawImage(0, 0, darken ? Darkened(shown_) : shown_);
 }
 
 void NAnimButton::mousePressEvent(QMouseEvent* event) {
@@ -125,4 +161,14 @@
 
 void NAnimButton::mouseMoveEvent(QMouseEvent* event) {
     event->accept();  // a press on a line button never drags the window
+    if (!pressed_) return;
+    // The button looks pressed only where a release would count. Show starts a GIF over, so it is
+    // called only when the cursor crosses the edge of the hit area, not on every move.
+    const bool inside = HitArea().contains(mapToParent(event->position().toPoint()));
+    if (inside == showsAlternate_) return;
+    if (inside) {
+        Show(iAlternateImage);
+    } else {
+        Show(iImage);
+    }
 }
